When a host's standard error contains the leak sanitizer's list of suppressions, `endsWith` accepts anything else the host wrote there, so a real complaint passes unnoticed in sanitizer builds. Only the lists themselves should be excused: other text beside them should fail the check, and the failure should show that text without the lists.

A failed check of how a host ended should also give its reason. Today it prints the actual status and signal, but neither the expected ones nor that a sanitizer report was the cause. It should state the expected status and signal when they differ, and quote the line that revealed a report.

`endsWith` promises that a host ends with a given status and leaves standard error empty, apart from the leak sanitizer's list of suppressions. The helper behind that promise, `isWorthAWord`, is cruder than the promise. It searches the whole of standard error for "Suppressions used:", and if the phrase occurs anywhere, the text as a whole counts as harmless. The exception is meant for one block of lines, but it covers everything around that block too.

Take a host that ends with the expected status 0 and writes "close failed" on standard error, followed by a suppression list. At present `isWorthAWord` finds the phrase and returns false, so `endsWith` returns the success and the complaint is lost. The same host without the list fails with "wrote to standard error:" and the text. The result therefore depends on whether the leak sanitizer had something to suppress, which says nothing about whether the host behaved.

The second weakness is in `ends`. It fails for two independent reasons, a wrong status or a report found by `hasReport`, but builds the same message for both. If status 0 is expected and the host exits with 0 after printing "a.c:5:3: runtime error: signed integer overflow", the message opens with "ended with status 0, signal 0:". That reads like a success, and the reader has to search the output below it for the cause. When the status is wrong, the message omits the expected value, so the reader has to look it up in the test.

Both problems come from treating standard error as one string that yields a yes or no. I want to judge it by lines and let the helpers return what they found. A small `linesOf` splits the text with `std::getline`, which needs `<sstream>`. `reportIn` returns the first line with a sanitizer marker, or an empty string, and `unexpectedIn` returns whatever is not part of a suppression list. In both cases an empty result means there is nothing to object to, so the callers need no separate flag.

For the list I rely on the layout that the leak sanitizer uses: a rule of dashes, the title, a heading with one row per suppression, a closing rule and a blank line. `unexpectedIn` starts skipping at the title and stops at the next rule. The rule before the title is dropped as well, as are blank lines. Several lists in one text work, because the title can start the skipping again. With "close failed" and a list, the result is "close failed" and a line feed, so `endsWith` now fails and prints just that line.

An alternative is to cut out the block with `find` and `erase`, starting from the position of the title. That needs the start of the preceding rule and the end of the closing one, plus a loop for repeated lists, and its position arithmetic is easier to get wrong than a single flag. A regular expression would tie the check to the exact column layout of the rows, which is more than I want to depend on. Matching the title with `find` inside the line keeps the recognition as tolerant as it is today.

The new check must not become looser than the old one. A host that prints a lone line feed and no list fails today, because the text is not empty. If `unexpectedIn` always dropped blank lines, that host would pass. It therefore returns the text untouched when the title does not occur, and the message in that case also stays exactly as it is. Blank lines and rules are ignored only when a list is there, and then the present code ignores them too. If a list lacks its closing rule, everything after the title is still excused, which again is no looser than now.

Detection of reports keeps its two markers, "Sanitizer" and "runtime error:". Neither contains a line feed, so searching each line finds a report exactly when searching the whole text does. The success condition in `ends` therefore accepts and rejects the same hosts as before, and only the message changes. In the example above it becomes "ended with status 0, signal 0, with the report" and the quoted line. A host that exits with 3 where 0 is expected gives "ended with status 3, signal 0 instead of status 0, signal 0". If both things are wrong, both are stated, and the complete output still follows.

For an expected signal, the message gives the pair as `ExitStatus` stores it, with a code of -1 beside the signal number. That is consistent with the way the actual status is printed, so I add no special wording. The branch for a host that still runs after the deadline stays as it is, since it already states its reason.

A test should pin down four texts for `endsWith`: a list alone passes, a list with a complaint before it fails, a list with a complaint after it fails, and a lone line feed fails. The first three need a host that writes such text itself, which probably calls for a small program of its own. Existing hosts that write beside a list would start to fail in sanitizer builds. That is the intended effect, since the header already says that nothing may be printed on standard error, but a sanitizer run over the suite should confirm that none of them does.

@@ -1,13 +1,23 @@
 /*
  * HostProcess runs one C host through ChildProcess with the library's path as its first argument
  * and judges what it prints and how it ends. says polls standard output for a complete line. ends
- * waits for the exit, compares the status and fails on any sanitizer report. endsWith adds that
- * standard error must be empty, apart from the leak sanitizer's list of suppressions.
+ * waits for the exit, compares the status and fails on any sanitizer report; its message says what
+ * was wrong. endsWith adds that standard error must be empty, apart from the leak sanitizer's lists
+ * of suppressions.
  */
 #include "host_process.hpp"
 
+#include <sstream>
+
 namespace framesink::test {
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 std::vector<std::string> commandOf(const std::string& program,
                                    const std::vector<std::string>& arguments) {
@@ -24,15 +34,41 @@
   return command;
 }
 
-bool hasReport(const std::string& error) {
+// Returns the first line that shows a sanitizer's report, or "" if there is none.
+std::string reportIn(const std::string& error) {
   // Messages containing "runtime error:" count as reports too, not only those naming a sanitizer.
-  return error.find("Sanitizer") != std::string::npos ||
-         error.find("runtime error:") != std::string::npos;
+  for (const std::string& line : linesOf(error)) {
+    if (line.find("Sanitizer") != std::string::npos ||
+        line.find("runtime error:") != std::string::npos) {
+      return line;
+    }
+  }
+  return "";
+}
+
+bool isRule(const std::string& line) {
+  return !line.empty() && line.find_first_not_of('-') == std::string::npos;
 }
 
 // The leak sanitizer lists the leaks that it suppressed on standard error, which is no error.
-bool isWorthAWord(const std::string& error) {
-  return !error.empty() && error.find("Suppressions used:") == std::string::npos;
+// Returns everything else that standard error holds.
+std::string unexpectedIn(const std::string& error) {
+  const std::string title = "Suppressions used:";
+  // Without a list, even a blank line is unexpected.
+  if (error.find(title) == std::string::npos) return error;
+  // A list stands between two rules of dashes, and blank lines may surround it.
+  std::string rest;
+  bool isInList = false;
+  for (const std::string& line : linesOf(error)) {
+    if (line.find(title) != std::string::npos) {
+      isInList = true;
+    } else if (isRule(line)) {
+      isInList = false;
+    } else if (!isInList && !line.empty()) {
+      rest += line + "\n";
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -63,18 +99,25 @@
     return testing::AssertionFailure() << "still runs after " << deadline.count() << " ms";
   }
   // Even the expected status fails if standard error holds a report.
-  if (*status == expected && !hasReport(error())) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "ended with status " << status->code << ", signal " << status->signal << ":\n"
-         << output() << error();
+  const std::string report = reportIn(error());
+  if (*status == expected && report.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended with status " << status->code << ", signal " << status->signal;
+  if (*status != expected) {
+    failure << " instead of status " << expected.code << ", signal " << expected.signal;
+  }
+  if (!report.empty()) failure << ", with the report \"" << report << "\"";
+  return failure << ":\n" << output() << error();
 }
 
 testing::AssertionResult HostProcess::endsWith(int status, std::chrono::milliseconds deadline) {
   const testing::AssertionResult result = endsNoisilyWith(status, deadline);
-  // A failure is returned as it is; a success stands only if standard error is empty or lists
-  // suppressions.
-  if (!result || !isWorthAWord(error())) return result;
-  return testing::AssertionFailure() << "wrote to standard error:\n" << error();
+  // A failure is returned as it is; a success stands only if standard error holds nothing but
+  // lists of suppressions.
+  if (!result) return result;
+  const std::string unexpected = unexpectedIn(error());
+  if (unexpected.empty()) return result;
+  return testing::AssertionFailure() << "wrote to standard error:\n" << unexpected;
 }
 
 testing::AssertionResult HostProcess::endsNoisilyWith(int status,
